Entero and Logico treat a cell differently when its number is stored as text. A real 2.5 reads as 3 through Entero, but the text "2,5" reads as 0, as if the cell were empty. Logico reads the text "0,00" as true, although a numeric zero is false. A wrong zero or a wrong true raises no error, so it can slip into filters and totals. Text holding a decimal number should give the result the same number would give as a real. Text that is no number, or is too large for a whole number, should read as it does today.

Both reads branch on the storage class of the cell. In Entero, a SQLITE_FLOAT cell goes through std::llround, so a fractional value is rounded to the nearest whole number, with halves away from zero. The default branch, which takes text and blobs, hands the content to TextoAEntero alone. That function returns nullopt when the text is not a whole number, and Entero turns nullopt into 0. The comment there says that text that is not a number reads as 0, but "2,5" is a number and it still ends up as 0.

Logico has the same kind of mismatch. For a numeric cell it compares the double with 0.0, so any form of zero is false. For text it compares the trimmed, upper-cased string with a short list: empty, "0", "FALSE" and "FALSO". A zero written as "0,00" or "0.0" matches none of these, so it reads as true, which is the opposite of what the same value gives as a real.

This matters because neither wrong answer is visible to the caller. The VAT register reader drops a row when Entero of its period column differs from the requested period, and it also drops rows by Logico of a mark column. A period kept as the text "3.0" probably reads as 0 today, so its row would disappear from the result without any message. The period code also adds up counts with Entero, where a false 0 would just make the total smaller.

For Entero I try TextoAEntero first and fall back to TextoANumero only when it gives nothing. Going straight to TextoANumero would be shorter, but it passes every value through a double, and a long whole number above 2^53 could lose its last digits. Trying the whole number first keeps those values exact and leaves the usual case with a single parse. The fallback rounds with std::llround, the same call the SQLITE_FLOAT branch uses, so text and real agree on halves. I put this in a small helper, EnteroDeTexto, next to the other functions that work on cell text. It can take the view from VistaValor, because the text is parsed at once and never kept, so the std::string copy is no longer needed.

The fallback needs one guard. The result of std::llround is unspecified when the value does not fit in a long long, and a text such as "1e300" may well parse as a double. I therefore accept the double only when its absolute value is below 2^63. The comparison is written so that a NaN fails it too. Text outside that range gives nullopt, and Entero returns 0 for it, as it does now for text that TextoAEntero rejects. I leave the SQLITE_FLOAT branch alone, since its results are not in question here.

In Logico the words stay first and keep their meaning: empty text, "FALSE" and "FALSO" are false. I keep "0" in that list as well, because it is a plain comparison that spares the parse for an obvious zero. Anything else goes to TextoANumero, and only a parsed value equal to 0.0 is false. Text that does not parse, such as "no" or "N", still reads as true, as the existing comment states. I considered treating "NO" as false too, but that would be a new convention for words and not a matter of numbers.

Some values show the difference. With the text "2,5", Entero gives 0 today and will give 3; with "-2,5" it gives 0 today and will give -3. The text "12" gives 12 both ways, and "abc" stays 0. With "0,00", Logico gives true today and will give false, while "0,5" is true before and after.

A test should select literals as text next to the same values as reals and compare the two reads. It should cover "2,5", "2.5" and "-2,5" for Entero, a whole number above 2^53 that must come back exact, and a text such as "1e300" that must give 0. For Logico it should cover "0,00", "0.0", " 0,0 ", "0,5", " false " and "no". The comment at the top of the source also has to mention the rule, since it describes how reads convert a cell.

@@ -2,7 +2,8 @@
  * Wraps one prepared SQLite statement for reading rows forward with forgiving typed reads. The
  * constructor prepares the SQL, binds each Valor by its variant alternative and maps every
  * lower-cased column name to its index. Siguiente then steps the rows, and each read converts
- * whatever storage class the current cell holds, reading a null as zero, false or empty. Every
+ * whatever storage class the current cell holds, reading a null as zero, false or empty. Entero
+ * and Logico take text that holds a decimal number by its value, as if the cell were a real. Every
  * SQLite failure goes through Falla, which puts contexto_ in front of the connection's message.
  */
 #include "db/consulta.h"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 
 #include "db/motivo_sqlite.h"
 #include "support/error.h"
@@ -41,6 +43,19 @@
 
 std::string TextoValor(sqlite3_value* v) {
     return std::string(VistaValor(v));
+}
+
+// The whole number that a text stands for; nullopt when it is not a number or does not fit.
+std::optional<long long> EnteroDeTexto(std::string_view t) {
+    // The whole number is tried first: above 2^53 a double would lose its last digits.
+    if (auto n = TextoAEntero(t)) return n;
+    // A text with decimals rounds as a cell stored as a float does: "2,5" gives 3.
+    const auto d = TextoANumero(t);
+    if (!d) return std::nullopt;
+    // llround is unspecified outside the range of long long; a NaN fails the comparison too.
+    constexpr double kTopeEntero = 9223372036854775808.0;  // 2^63
+    if (!(std::fabs(*d) < kTopeEntero)) return std::nullopt;
+    return std::llround(*d);
 }
 
 }  // namespace
@@ -160,8 +175,9 @@
             // Floats round to nearest with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
             return std::llround(sqlite3_value_double(v));
         default: {
-            // Text and blobs are parsed; text that is not a number reads as 0, as a null does.
-            auto n = TextoAEntero(TextoValor(v));
+            // Text and blobs are parsed, decimals included; text that is not a number, or is too
+            // large for a whole number, reads as 0, as a null does.
+            auto n = EnteroDeTexto(VistaValor(v));
             return n ? *n : 0;
         }
     }
@@ -235,10 +251,13 @@
         case SQLITE_FLOAT:
             return sqlite3_value_double(v) != 0.0;
         default: {
-            // Trimmed and upper-cased before comparing, so " false " reads as false while "no" or
-            // "N" reads as true.
+            // Trimmed and upper-cased before comparing, so " false " reads as false.
             std::string t = Mayusculas(Recorta(TextoValor(v)));
-            return !(t.empty() || t == "0" || t == "FALSE" || t == "FALSO");
+            if (t.empty() || t == "0" || t == "FALSE" || t == "FALSO") return false;
+            // A number counts by its value, so "0,00" and "0.0" read as false and "0,5" as true;
+            // any other text, "no" or "N" among them, reads as true.
+            auto n = TextoANumero(t);
+            return !n || *n != 0.0;
         }
     }
 }
